ResourcesManager writes the same bookkeeping out by hand in several places. GetTexture and GetModel each carry their own copy of the look-up, load and store sequence. LoadTexture deletes its DevIL image separately on the failure path and on the normal path, and it restores the unpack alignment with a statement of its own. A further early exit could easily miss one of these steps. Please simplify this so that the caching sequence exists once and the clean-up in LoadTexture cannot be forgotten. Results, cached entries, exceptions and the OpenGL state left behind must stay as they are.

GetTexture and GetModel follow the same steps. Each one searches its map for the path, returns the stored value on a hit, and otherwise loads the resource, stores it under that path and returns it. Only the map, the stored type and the loading step differ. The rule that a failed load leaves no entry behind is therefore implied twice, by the order of statements in two functions, and a later change to one of them could break it without touching the other.

LoadTexture has a related problem with clean-up. It generates and binds a DevIL image, then calls ilDeleteImages in two places: inside the branch for a load error, and again after the upload. It also reads GL_UNPACK_ALIGNMENT, sets it to 1 and writes the old value back after ilutGLBindMipmaps. The three exits that exist today are handled correctly, so this is no leak to repair. The weakness is that correctness depends on every exit repeating the right calls, and anyone who adds another check between the load and the upload has to remember that.

For the image I want a small class whose constructor generates and binds it and whose destructor deletes it. LoadTexture then declares one local object, and both the return and the throws release the image. The alignment gets the same treatment: the constructor saves the current value and sets 1, and the destructor writes the saved value back. The explanation of why DevIL's tightly packed rows need an alignment of 1 belongs with that class, since that is where the setting is now made.

I could instead move both throws below one shared block of clean-up calls, but that would force the function to carry a failure state past the upload code, which is harder to read than the present version. A std::unique_ptr with a custom deleter does not suit either, because a DevIL image is an ILuint and not a pointer, and the alignment is a saved setting and not a resource. Two plain classes with deleted copy operations say exactly what is meant. Copying has to be ruled out, because a copied image object would delete the same image name twice.

For the caches I want one function template that takes the map, the path and a callable that performs the load. It finds the entry, or calls the loader and emplaces the result, and returns a reference to the stored value. GetTexture passes a lambda that calls LoadTexture. GetModel passes one that creates the StaticModel, calls Load on it and returns the shared pointer. The value type is deduced from the map, so the same template serves both GLuint and std::shared_ptr<StaticModel>.

Exceptions are the case that needs most care. The loader runs while the arguments of emplace are being evaluated, so if it throws, emplace is never entered and the map gains nothing. That matches the present code, where the throw leaves the function before the emplace statement. A later request for the same path therefore tries the load again. A partly filled StaticModel is destroyed when the lambda unwinds, just as the local shared pointer is destroyed now.

Take a first GetTexture("a.tga") where LoadTexture returns 7. At present the find misses, 7 is stored under "a.tga" and 7 is returned, and a second call returns 7 from the map without loading. With the template the first call misses, the lambda yields 7, emplace stores it and the reference to it is copied into the return value, and the second call hits. If the image cannot be loaded, both versions leave "a.tga" out of the map and throw the exception with Messages::TextureNotLoaded.

For the alignment, suppose the context holds 4 and the image has rows of 9 bytes. Today the function saves 4, uploads with 1 and writes 4 back. In the new form the saved 4 sits in the local object, the upload still runs with 1, and 4 is written back when LoadTexture returns. If ilutGLBindMipmaps returns 0, the exception is now built before the alignment is restored and the image deleted, but both happen during unwinding, before any handler runs, so whoever catches it finds the same state.

The order of release deserves a check too. Local objects are destroyed in reverse order of declaration, so the alignment is restored first and the image is deleted second, which is the order the normal path uses today. On a load error the image now outlives the call to iluErrorString. That is harmless, because the error code has already been read into a local variable before the branch. Both throws stay inside LoadTexture, so any throw location that Boost records still names that function.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The global resourcesManager is built before main, but the helpers hold no static state, so they add nothing to initialisation order. The template names std::map directly, so I include that header here too. Callers such as Entity and MaterialLib keep calling GetModel and GetTexture with the same arguments and get the same types back.

Tests should pin down the behaviour that this restructuring could disturb. Asking twice for one texture path must give the same name, and asking twice for one model path must give the same pointer. A failed request followed by a request for the same path, once a valid file exists there, should succeed, which shows that no failed entry was stored. It is also worth setting GL_UNPACK_ALIGNMENT to a value other than 1, such as 8, and checking that it is still 8 after a successful LoadTexture and after a failed one.

@@ -11,7 +11,57 @@
 #define ILUT_USE_OPENGL
 #include <IL/ilut.h>
 
+#include <map>
 #include <string>
+
+namespace {
+// A DevIL image, bound on creation and deleted at the end of the scope, however
+// the scope is left.
+class ScopedImage {
+public:
+    ScopedImage()
+    {
+        ilGenImages(1, &image);
+        ilBindImage(image);
+    }
+    ~ScopedImage() { ilDeleteImages(1, &image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+private:
+    ILuint image = 0;
+};
+
+// DevIL packs rows tightly, but OpenGL would expect each row to start on a
+// 4-byte boundary, which shears images whose rows are not a multiple of 4 bytes.
+// Uploads within the scope read tight rows; its end restores the earlier setting.
+class ScopedTightRows {
+public:
+    ScopedTightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~ScopedTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment); }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    GLint previousAlignment = 0;
+};
+
+// The entry cached under path, made by load on the first request; nothing is
+// cached when load throws.
+template <typename Value, typename Loader>
+const Value& FindOrLoad(std::map<std::string, Value>& cache, const std::string& path, Loader load)
+{
+    const auto cached = cache.find(path);
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+    return cache.emplace(path, load()).first->second;
+}
+} // namespace
 
 // Built during static initialisation, before main and before any OpenGL context.
 ResourcesManager resourcesManager;
@@ -46,13 +96,7 @@
 
 GLuint ResourcesManager::GetTexture(std::string path)
 {
-    const auto cached = textures.find(path);
-    if (cached != textures.end()) {
-        return cached->second;
-    }
-    const GLuint texture = LoadTexture(path);
-    textures.emplace(path, texture);
-    return texture;
+    return FindOrLoad(textures, path, [&] { return LoadTexture(path); });
 }
 
 GLuint ResourcesManager::LoadTexture(std::string path)
@@ -62,13 +106,10 @@
     while (ilGetError() != IL_NO_ERROR) {
     }
 
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const ScopedImage image;
     ilLoadImage(path.c_str());
     const ILenum error = ilGetError();
     if (error != IL_NO_ERROR) {
-        ilDeleteImages(1, &image);
         BOOST_THROW_EXCEPTION(Exception() << ErrorFile(ex_file_class(path)) << ErrorMessage(Messages::TextureNotLoaded)
                                           << ErrorDetail(iluErrorString(error)));
     }
@@ -79,15 +120,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     ilutSetInteger(ILUT_MAXTEX_WIDTH, maxTextureSize);
     ilutSetInteger(ILUT_MAXTEX_HEIGHT, maxTextureSize);
-    // DevIL packs rows tightly, but OpenGL would expect each row to start on a
-    // 4-byte boundary, which shears images whose rows are not a multiple of 4 bytes.
-    GLint unpackAlignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTightRows tightRows;
     // Creates the texture, leaves it bound to GL_TEXTURE_2D and uploads every mipmap level.
     const GLuint texture = ilutGLBindMipmaps();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    ilDeleteImages(1, &image);
     if (texture == 0) {
         BOOST_THROW_EXCEPTION(Exception()
                               << ErrorFile(ex_file_class(path)) << ErrorMessage(Messages::TextureNotCreated));
@@ -97,12 +132,10 @@
 
 StaticModel* ResourcesManager::GetModel(std::string path)
 {
-    const auto cached = models.find(path);
-    if (cached != models.end()) {
-        return cached->second.get();
-    }
-    auto model = std::make_shared<StaticModel>();
-    model->Load(path);
-    models.emplace(path, model);
-    return model.get();
+    const auto load = [&] {
+        auto model = std::make_shared<StaticModel>();
+        model->Load(path);
+        return model;
+    };
+    return FindOrLoad(models, path, load).get();
 }
